The map picture tests only ever draw a scene over its full extent, with the colour scale laid over whatever that drawing shows. The map window also zooms: it draws a part of the map and keeps the colours of the whole. Nothing here checks that case, so a wrong offset or a scale quietly laid afresh would pass. Please cover partial views: frame and proportions, plot colours, colours kept under every kind of scale, a station's place read back through the layout, and the size of the SVG and PDF files.

The picture tests draw through one helper, DrawPng, and that helper fixes two things. It always passes FullView(scene) as the view, both to SaveMap and to RenderMapImage, and it never passes a colour scale. The SVG and PDF test calls SaveMap itself, but also with FullView(scene). So the view and fixed parameters of the renderer are exercised only at one setting.

That matters because the renderer's header states a contract for the other setting. RenderMapImage takes a fixed scale so that a window zooming in keeps its colours, and otherwise lays the scale over the pixels drawn. MapLayout offers MapX and MapY so that positions can be read back off a picture. These are what someone looking at a zoomed map depends on, and a full view is the weakest input for checking them.

A full view hides several mistakes. If the renderer sampled the surface from its own origin instead of from view.x_min and view.y_min, the full picture would still be right, because for a scene with only a surface the two should coincide. If SaveMap dropped the fixed scale, no test would notice, since none passes one.

The first step is therefore the helper. I overload DrawPng with a form that takes a view and an optional scale and hands both to SaveMap and to RenderMapImage. The existing form forwards to it with FullView(scene). Tests that want the whole map keep their calls as they are, and the PNG and the layout still come from the same arguments, which is what Drawn relies on. A separate helper for zoomed pictures would repeat the body and could drift away from the first one.

For the ramp I fix one part, kRampPart, running from 1300 to 1600 in x and from 5050 to 5650 in y. It is 300 by 600, so it stands upright while the ramp of 1000 by 750 lies flat. It touches none of the ramp's edges, so an origin taken from the surface instead of the view puts different values in the plot.

The frame test now runs over cases that carry the view, the expected shape and the picture size. The four full-extent cases stay with the literal 1000 / 750, so that check is no looser than before. The part adds three sizes with the shape 300 / 600. At 1200 by 900, for example, the present line can only demand a ratio near 1.333, while the new one demands 0.5 for the part. The tolerance of 2.0 / plot.height still covers rounding, because a ratio below one makes a whole-pixel error in the height count for less.

The colour comparison with the previews gets the same treatment. It already builds its expected raster from layout.view and layout.pixel_size, so it carries over to any view, and I only run it for both the full view and kRampPart. The last check, that the scale's mean equals the raster's mean, becomes more useful too. For the part it says that the scale really is laid over the pixels drawn when none is given.

Next comes the kept scale. I want a check that does not reuse the renderer's own colouring, so I compare the same place in two pictures. On a slope that would fail for a good reason: the hill shade probably changes with the pixel size. A level surface avoids this, because the light on it is the same at any zoom.

The test surface is therefore two plains, 7.5 in the west and 12.5 from x = 500 eastwards, looked at in the place (250, 500). Under the standard-deviation scale the whole map has a mean near 10.1 and a deviation near 2.5. With 0.066 deviations to a colour, the western plain takes about colour 5, a low one. Zoomed to x from 100 to 400 without a fixed scale, every value is the mean, so the place turns to the centre colour in flat light, (217, 195, 0). With the whole map's scale passed in, it has to keep the low colour.

I run the kept-colour comparison over all of kScaleKinds, since each kind lays its bounds differently, and I give the range kind 5 to 15 so that it is valid. The contrast with a freshly laid scale is asserted for the standard-deviation kind alone. That is the one whose result on a level surface follows directly from the centring on the mean. The contrast matters, because without it the equality could hold simply because the zoom had changed nothing.

For positions I use stations instead of an edge in the surface, since a station has an exact place. Three black stations are defined, and two views each contain only the one at (340, 620). Every pixel in the plot that is not white then belongs to its dot, and the mean of those pixels, passed through MapX and MapY, has to come back to 340 and 620. I allow one and a half pixels for antialiasing and for a dot possibly placed on whole pixels. A station drawn into the plot although it lies outside the view would pull that mean far away, so the test covers that as well.

The two views place the station differently, and their shapes are 400 by 400 and 200 by 400. A mistake that happens to cancel in one, such as mixing the two axes, should show in the other. I also assert that some pixel was found, so an empty plot fails with a clear message instead of dividing by zero.

The file test gets the same part in SVG and PDF, with the scale of the whole map passed in. The expected sizes are the ones already stated for the full view, 1000 by 700 px and 900 by 675 points, because the size follows from the picture asked for and not from the view. This only shows that those files are well formed and sized. Checking vector colours would need a rasteriser, so I leave that to the PNG tests.

Everything stays within functions that the headers already declare, and the production code does not change. I add the includes for optional and vector because the new code names both types directly. The opening comment should also say that parts of a map are now covered, so that the next reader knows where zooming is tested.

@@ -1,12 +1,15 @@
 // The map renderer: gridding at any cell against a plain loop, the drawn
 // files read back by GDAL, Python's XML parser and pdfinfo: their size, the
-// colour bar, blanks, frame and proportions, and the previews' colours.
+// colour bar, blanks, frame and proportions, and the previews' colours; and
+// a part of a map, as the window zooms in: its place and its kept colours.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "preview/ColourRaster.h"
 #include "preview/MapRenderer.h"
@@ -36,6 +39,9 @@
     return std::sin(x / 180) * 3 + std::cos(y / 230) * 2 + x / 400;
   });
 }
+
+// A part of the ramp, 300 x 600, that touches none of its edges: upright where the ramp lies flat.
+constexpr MapView kRampPart{1300, 1600, 5050, 5650};
 
 TEST(MapGridding, NodesOffTheCellCentresMatchAPlainLoopOverEveryPoint) {
   std::mt19937 random(11);
@@ -115,19 +121,35 @@
   EXPECT_NEAR(SurfaceValueAt(surface, 505, 500), 10, 0.5);
 }
 
-// Drawn pairs the decoded PNG with the layout from a second render of the same scene and size. The
-// tests rely on the two renders laying out alike.
+// Drawn pairs the decoded PNG with the layout from a second render of the same scene, view, size
+// and scale. The tests rely on the two renders laying out alike.
 struct Drawn {
   DecodedPicture png;
   MapLayout layout;
 };
 
-Drawn DrawPng(const TempDir& dir, const MapScene& scene, int width, int height) {
+// The scene over `view`, in the colours of `fixed` when given.
+Drawn DrawPng(const TempDir& dir, const MapScene& scene, const MapView& view, int width,
+              int height, const std::optional<ColourScale>& fixed = std::nullopt) {
   ScriptedPlatform platform;
   const std::string path = dir.File("map.png");
   // EXPECT rather than ASSERT, since a fatal assertion cannot end a function that returns a value.
-  EXPECT_TRUE(SaveMap(platform, path, MapFormat::kPng, scene, FullView(scene), width, height));
-  return {DecodePng(dir, path), RenderMapImage(scene, FullView(scene), width, height).layout};
+  EXPECT_TRUE(SaveMap(platform, path, MapFormat::kPng, scene, view, width, height, fixed));
+  return {DecodePng(dir, path), RenderMapImage(scene, view, width, height, fixed).layout};
+}
+
+// The whole scene, its colour scale laid over what is drawn.
+Drawn DrawPng(const TempDir& dir, const MapScene& scene, int width, int height) {
+  return DrawPng(dir, scene, FullView(scene), width, height);
+}
+
+// The colour of the picture at the map position (x, y), which must lie inside the view.
+Rgb ColourAt(const Drawn& drawn, double x, double y) {
+  const MapLayout& layout = drawn.layout;
+  const double column = layout.plot.left + (x - layout.view.x_min) / layout.pixel_size;
+  const double row =
+      layout.plot.top + layout.plot.height - (y - layout.view.y_min) / layout.pixel_size;
+  return drawn.png.At(static_cast<int>(column), static_cast<int>(row));
 }
 
 TEST(MapPicture, HasTheSizeAskedForAndKeepsTheMapsProportionsInABlackFrame) {
@@ -136,16 +158,29 @@
   MapScene scene;
   scene.surface = &surface;
   scene.title = "Ramp";
+  struct Case {
+    MapView view;
+    double shape;  // the view's width over its height
+    int width, height;
+  };
+  const MapView full = FullView(scene);
   // The sizes include a tall and a wide picture, so the plot must shrink to fit either way.
-  for (const auto& [width, height] : {std::pair{1200, 900}, {640, 480}, {300, 700}, {1000, 300}}) {
-    const Drawn drawn = DrawPng(dir, scene, width, height);
+  const Case cases[] = {
+      {full, 1000.0 / 750.0, 1200, 900},     {full, 1000.0 / 750.0, 640, 480},
+      {full, 1000.0 / 750.0, 300, 700},      {full, 1000.0 / 750.0, 1000, 300},
+      {kRampPart, 300.0 / 600.0, 1200, 900}, {kRampPart, 300.0 / 600.0, 300, 700},
+      {kRampPart, 300.0 / 600.0, 1000, 300},
+  };
+  for (const auto& [view, shape, width, height] : cases) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const Drawn drawn = DrawPng(dir, scene, view, width, height);
     ASSERT_TRUE(drawn.png.ok);
     EXPECT_EQ(drawn.png.width, width);
     EXPECT_EQ(drawn.png.height, height);
     const PixelBox& plot = drawn.layout.plot;
-    // The plot keeps the surface's 1000 : 750 shape, within the error of rounding its height to a
-    // whole pixel.
-    EXPECT_NEAR(static_cast<double>(plot.width) / plot.height, 1000.0 / 750.0, 2.0 / plot.height);
+    // The plot keeps the shape of the view, 1000 : 750 for the whole surface, within the error of
+    // rounding its height to a whole pixel.
+    EXPECT_NEAR(static_cast<double>(plot.width) / plot.height, shape, 2.0 / plot.height);
     EXPECT_GE(plot.left, 0);
     EXPECT_LE(drawn.layout.colour_bar.left + drawn.layout.colour_bar.width, width);
     // The frame lies one pixel outside the plot on every side. The loops run from left - 1 to left
@@ -190,26 +225,30 @@
   // A standard-deviation scale depends on the data's mean, which is checked against the raster's
   // at the end.
   scene.colours.scale = ScaleKind::kStdDev;
-  const Drawn drawn = DrawPng(dir, scene, 800, 600);
-  ASSERT_TRUE(drawn.png.ok);
-  const MapLayout& layout = drawn.layout;
-  const PreviewRaster raster = MapRaster(surface, layout.view, layout.pixel_size,
-                                         layout.plot.width, layout.plot.height);
-  PreviewPixels pixels;
-  ColourRaster(raster, pixels);
-  int differing = 0;
-  for (int x = 0; x < layout.plot.width; ++x) {
-    for (int y = 0; y < layout.plot.height; ++y) {
-      // The raster is stored x-major from the bottom row up, while PNG rows run down from the top.
-      // So raster row y is picture row top + height - 1 - y.
-      const Rgb expected = pixels.colours[static_cast<std::size_t>(x * layout.plot.height + y)];
-      differing += drawn.png.At(layout.plot.left + x, layout.plot.top + layout.plot.height - 1 - y) !=
-                   expected;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  ASSERT_TRUE(layout.scale);
-  EXPECT_DOUBLE_EQ(layout.scale->mean, raster.mean);
+  for (const MapView& view : {FullView(scene), kRampPart}) {
+    SCOPED_TRACE("from x = " + std::to_string(view.x_min));
+    const Drawn drawn = DrawPng(dir, scene, view, 800, 600);
+    ASSERT_TRUE(drawn.png.ok);
+    const MapLayout& layout = drawn.layout;
+    const PixelBox& plot = layout.plot;
+    const PreviewRaster raster =
+        MapRaster(surface, layout.view, layout.pixel_size, plot.width, plot.height);
+    PreviewPixels pixels;
+    ColourRaster(raster, pixels);
+    int differing = 0;
+    for (int x = 0; x < plot.width; ++x) {
+      for (int y = 0; y < plot.height; ++y) {
+        // The raster is stored x-major from the bottom row up, while PNG rows run down from the
+        // top. So raster row y is picture row top + height - 1 - y.
+        const Rgb expected = pixels.colours[static_cast<std::size_t>(x * plot.height + y)];
+        differing += drawn.png.At(plot.left + x, plot.top + plot.height - 1 - y) != expected;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    // Without a scale given, the scale is laid over the pixels of the view alone.
+    ASSERT_TRUE(layout.scale);
+    EXPECT_DOUBLE_EQ(layout.scale->mean, raster.mean);
+  }
 }
 
 TEST(MapPicture, FlatSurfaceIsTheCentreColourInFlatLightAndBlanksAreWhite) {
@@ -237,6 +276,37 @@
   EXPECT_EQ(drawn.png.At(plot.left + plot.width / 4, plot.top + plot.height / 4), kWhite);
   // Three pixels in from the top-left corner is still inside the blank quarter.
   EXPECT_EQ(drawn.png.At(plot.left + 3, plot.top + 3), kWhite);
+}
+
+TEST(MapPicture, APartInTheWholeMapsScaleKeepsThePlacesColour) {
+  TempDir dir;
+  // Two level plains, so that the light is the same at any zoom: 7.5 in the west, 12.5 from
+  // x = 500 on.
+  const MapSurface surface =
+      Surface(21, 21, 0, 0, 50, [](double x, double) { return x < 500 ? 7.5 : 12.5; });
+  MapScene scene;
+  scene.surface = &surface;
+  scene.colours.range_min = 5;  // for ScaleKind::kRange
+  scene.colours.range_max = 15;
+  const MapView west{100, 400, 350, 650};
+  for (const ScaleKind kind : kScaleKinds) {
+    SCOPED_TRACE(ScaleKindName(kind));
+    scene.colours.scale = kind;
+    const Drawn whole = DrawPng(dir, scene, 600, 600);
+    ASSERT_TRUE(whole.png.ok);
+    ASSERT_TRUE(whole.layout.scale);
+    const Drawn kept = DrawPng(dir, scene, west, 600, 600, whole.layout.scale);
+    ASSERT_TRUE(kept.png.ok);
+    EXPECT_EQ(ColourAt(kept, 250, 500), ColourAt(whole, 250, 500));
+    if (kind != ScaleKind::kStdDev) continue;
+    // A scale of the part's own has every value at its mean: colour 21 in flat light, which the
+    // western plain does not have on the whole map.
+    const Rgb centre{217, 195, 0};
+    const Drawn own = DrawPng(dir, scene, west, 600, 600);
+    ASSERT_TRUE(own.png.ok);
+    EXPECT_EQ(ColourAt(own, 250, 500), centre);
+    EXPECT_NE(ColourAt(whole, 250, 500), centre);
+  }
 }
 
 TEST(MapPicture, StationsAloneAreDotsInTheColoursOfTheirOwnValues) {
@@ -293,6 +363,37 @@
   }
 }
 
+TEST(MapPicture, AStationInAPartLiesWhereTheLayoutReadsItsPixels) {
+  TempDir dir;
+  // Both views below hold the first station only.
+  const std::vector<SurveyPoint> stations = {
+      {340, 620, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1000, 1000, 0, 0, 0, 0}};
+  MapScene scene;
+  scene.stations = stations;
+  scene.show_stations = true;
+  for (const MapView& view : {MapView{100, 500, 500, 900}, MapView{250, 450, 320, 720}}) {
+    SCOPED_TRACE("from x = " + std::to_string(view.x_min));
+    const Drawn drawn = DrawPng(dir, scene, view, 900, 900);
+    ASSERT_TRUE(drawn.png.ok);
+    const MapLayout& layout = drawn.layout;
+    const PixelBox& plot = layout.plot;
+    // All that is not white inside the frame is the station's dot; its middle is their mean.
+    double sum_x = 0, sum_y = 0;
+    int n = 0;
+    for (int x = plot.left; x < plot.left + plot.width; ++x) {
+      for (int y = plot.top; y < plot.top + plot.height; ++y) {
+        if (drawn.png.At(x, y) == kWhite) continue;
+        sum_x += x;
+        sum_y += y;
+        ++n;
+      }
+    }
+    ASSERT_GT(n, 0);
+    EXPECT_NEAR(layout.MapX(sum_x / n), 340, 1.5 * layout.pixel_size);
+    EXPECT_NEAR(layout.MapY(sum_y / n), 620, 1.5 * layout.pixel_size);
+  }
+}
+
 TEST(MapFiles, SvgAndPdfAreWellFormedAndSized) {
   TempDir dir;
   const MapSurface surface = Ramp();
@@ -308,6 +409,17 @@
   EXPECT_NE(pdf.find("Pages:           1"), std::string::npos) << pdf;
   // 1200 x 900 pixels at 96 to the inch is 1200 * 72 / 96 = 900 by 900 * 72 / 96 = 675 points.
   EXPECT_NE(pdf.find("Page size:       900 x 675 pts"), std::string::npos) << pdf;  // 96 px an inch
+
+  // A part in the whole map's colours has the size asked for just the same.
+  const std::optional<ColourScale> whole =
+      RenderMapImage(scene, FullView(scene), 1000, 700).layout.scale;
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(SaveMap(platform, dir.File("part.svg"), MapFormat::kSvg, scene, kRampPart, 1000, 700, whole));
+  EXPECT_EQ(SvgSize(dir, dir.File("part.svg")), "1000pxx700px");
+  ASSERT_TRUE(SaveMap(platform, dir.File("part.pdf"), MapFormat::kPdf, scene, kRampPart, 1200, 900, whole));
+  const std::string part = PdfPages(dir, dir.File("part.pdf"));
+  EXPECT_NE(part.find("Pages:           1"), std::string::npos) << part;
+  EXPECT_NE(part.find("Page size:       900 x 675 pts"), std::string::npos) << part;
 }
 
 // Each failure names the map and, where the window can say it, why;
